The test that a refused call leaves the frame alone tries only one kind of picture the kernels must refuse: a width above the stride. It should also cover a missing current or spare picture, one picture given twice, and overlapping pictures, because filtering those could corrupt the frame.

The comment on RefusesWithoutTouchingTheFrame promises two things: values outside the controls' ranges leave the frame alone, and so do calls that a kernel refuses. The table gives four rows to the first and one to the second, "width above stride" with width 7 and stride 6. The cause is the shape of Case, which holds a tap, an mmx, a width and a stride but cannot say anything about the pictures. The kernels are documented to refuse null or overlapping images before writing anything, and no row of this test exercises that.

I give Case one more field, pictures, with a default of kApart, so the five existing rows keep their meaning without being rewritten. A separate test would also work, but it would have to repeat the expectations that this loop already applies to each row. The picture values are set before the copy named before is taken, so that copy holds exactly what ProcessFrame receives, including a null pointer.

The new rows use tap, mmx, width and stride values that are acceptable by themselves, so only the pictures can cause the refusal. For example, "overlapping pictures" has tap 6, mmx 1, width 5 and stride 6. With the present fields such a row would describe an ordinary call, which ProcessFrame should accept. With kOverlapping, spareImage points one line of 6 pixels below currentImage, and the expected result is 0. Likewise, "no spare picture" has tap 6 and mmx 0 with a null spareImage, and it must also give 0.

The rows mix mmx 0 and 1 and the lowest and highest tap, so plain and packed kernels both take part, although not every kernel meets every bad picture. I leave out a negative stride, because with width 5 it would also be a width above the stride and would not isolate a new reason. If a refusal were missing, a null row would probably crash the test instead of failing an expectation, which still exposes the fault.

@@ -153,13 +153,20 @@
 
 // Values outside the controls' ranges and calls a kernel refuses leave the frame alone.
 TEST(ProcessFrame, RefusesWithoutTouchingTheFrame) {
+  // How the current and the spare picture are handed over; kApart is the proper way.
+  enum Pictures { kApart, kNoCurrent, kNoSpare, kSame, kOverlapping };
   struct Case {
     const char* why;
     int32_t tap, mmx, width, stride;
+    Pictures pictures = kApart;
   };
   const Case cases[] = {
       {"tap below 0", -1, 0, 5, 6}, {"tap above 6", 7, 1, 5, 6},        {"MMX 2", 0, 2, 5, 6},
       {"MMX -1", 3, -1, 5, 6},      {"width above stride", 0, 1, 7, 6},
+      {"no current picture", 0, 1, 5, 6, kNoCurrent},
+      {"no spare picture", 6, 0, 5, 6, kNoSpare},
+      {"one picture twice", 0, 0, 5, 6, kSame},
+      {"overlapping pictures", 6, 1, 5, 6, kOverlapping},
   };
   for (const Case& c : cases) {
     Frame f(9);
@@ -167,6 +174,14 @@
     f.check[0] = c.mmx;
     f.info.frameWidth = c.width;
     f.info.lineStride = c.stride;
+    if (c.pictures == kNoCurrent)
+      f.info.currentImage = nullptr;
+    else if (c.pictures == kNoSpare)
+      f.info.spareImage = nullptr;
+    else if (c.pictures == kSame)
+      f.info.spareImage = f.info.currentImage;
+    else if (c.pictures == kOverlapping)
+      f.info.spareImage = f.info.currentImage + Frame::kStride;  // one line further down
     const FrameInfo before = f.info;
     const auto current = f.current.Copy(), spare = f.spare.Copy();
     EXPECT_EQ(ProcessFrame(&f.instance, &f.info), 0) << c.why;
